The "Calculate Course Over Ground" window does not say what it is about to calculate. The drift starts at the working time, yet the window shows neither that time nor the time at which the typed duration ends. It also does not say whether the target moves with the tidal stream only, with a speed of its own, or in still water because tidal streams are switched off. Show the drift period with its dates and the target's movement among the start conditions, following what is typed. Entries that Calculate would refuse should read as not available. Calculation results and messages stay as they are.

The start conditions end with the Target Heading box in row 5 of the grid, and nothing below it says what the entries add up to. The window opens with a duration of "6", a speed of "0.0" and a heading of "000". Those three texts describe a drift only to someone who already knows when it starts and what carries the object.

The start time is the more serious omission. The drift departs at the program's working time, which the person may have set some time ago or left at another day. A duration of 6 hours means little without that moment. For a person overboard, a track worked out for the wrong hour of tide looks just as convincing as the right one, so the window should state the period before Calculate is pressed.

The second omission is what moves the target. A speed of zero means that the object is carried by the stream alone. An empty heading box is read as 0, so a speed of 2.5 with no heading sends the target due north without a word. The settings can also turn tidal streams off for calculations, in which case an object with no speed of its own does not move at all. None of this can be read from the boxes.

I want two read-only rows under the heading box: Drift Period and Target Movement. With a working time of 14:30 on 5 June and the opening duration of 6, the present window shows only "6". The new row reads "14:30 (5 Jun) to 20:30". If the duration becomes 12, it reads "14:30 (5 Jun) to 02:30 (6 Jun)", because FormatTimeWithDayRollover adds the date when the day changes. The start always carries its date, since a wrong working day is exactly the mistake worth catching.

For the movement row, the opening speed of "0.0" gives "Tidal stream only" while streams are in use and "None: still water" while they are not. A speed of 2.5 with an empty heading gives "2.5 kt on 000°T in the tidal stream", which makes the silent north visible. I leave that reading of an empty box alone, because Calculate accepts it on purpose and refusing it would be a different change.

The readout must agree with Calculate about what an entry means. At present the rules sit inline in Calculate: the duration goes through CheckDurationEntry with kMaxTypedDurationHours, while the heading and speed boxes count as 0 when blank and are otherwise checked. Copying those expressions would let the two drift apart, so I move each into a small function that takes the box, and both sides call it. The checks and the refusal messages around them keep their order and wording.

When the duration is refused, the period row shows NotAvailableText, the program's usual text for a value that a readout does not have. The movement row does the same when either the speed or the heading is refused. That includes a bad heading with a speed of zero: the heading would not matter to the drift, but Calculate still stops on it, so describing a movement there would be misleading. The reason for a refusal stays with the message that Calculate shows, because a warning on every half-typed number would be tiresome.

Setting the rows once on opening is not enough. The speed can be typed or copied from the GPS, and any of the three boxes may be filled by code. I therefore follow textChanged rather than textEdited, which would miss texts set by the program. The working time and the stream setting are not boxes, so I read them again whenever the window is shown or activated. A change of working time while the window simply stays active appears only at the next of those events or the next change to one of the three boxes, which seems acceptable for a dialog that is probably modal.

The natural home for this is a helper object beside WrappedTextsWhole, parented to the window and watching its events in the same manner. New members or slots on FrmCalcMOB would mean changing the class declaration, and nothing outside needs to reach these labels by member. I give the two labels object names, so that a test can find them with findChild.

I considered putting the information into the wrapped note instead. A wrapped text that changes length while the window is open would also need its minimum height worked out again at every change, which the existing helper does only on resize and show. Two short unwrapped lines avoid that. An unwrapped text can still outgrow its label if the window's size is held from opening, so I reserve the width of a long period and a long movement text from the label's font metrics. The cost is two more rows of height in the window.

The formatting needs a little care. The speed box holds four characters, so a speed such as 0.05 is possible, and one fixed decimal would not show it as typed. Formatting with four significant digits shows 2.5 as "2.5" and 0.05 as "0.05". The heading uses the same formatting, padded on the left to three characters, so 90 reads "090" and 0 reads "000".

The readout makes no promise that the calculation will succeed. It does not look at the start position, and RunMobDrift has a limit of its own on the number of steps, so a long duration with a short calculation interval can still be refused after the period has been shown. Running the drift on every keystroke to find that out would be far out of proportion, and it would replace the results held in the store.

A test should set the working time to a known day and hour and pin the opening texts of both rows. It should then type a duration that crosses midnight and check the second date, and clear the duration box and expect NotAvailableText. For the movement, it should cover zero speed with streams on and off, a speed with an empty heading, and a refused heading with zero speed.

It is also worth pinning that Calculate still treats blank speed and heading boxes as 0 and still gives its existing refusals, because those checks now pass through the shared functions. A last case should change the working time, show the window again and expect the new start in the period row. That covers one of the two inputs that no text signal reports.

@@ -16,6 +16,7 @@
 #include "routes/route_service.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +57,94 @@
 
 private:
     std::vector<QLabel*> m_labels;
+};
+
+// The boxes as "Calculate" takes them; the readout below reads them the same way.
+// The same check as every duration typed: a drift of no time is no drift.
+EntryCheck TypedDuration(const QLineEdit* box)
+{
+    return CheckDurationEntry(box->text(), false, kMaxTypedDurationHours);
+}
+// Heading (like speed) is not needed for a drift on the stream alone: an empty box is 0.
+EntryCheck TypedHeading(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty() ? EntryCheck{true, 0, {}} : CheckBearingEntry(box->text());
+}
+// The target's speed through the water, a route point's speed field: an empty box is 0.
+EntryCheck TypedSpeed(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty() ? EntryCheck{true, 0, {}}
+                                           : CheckFieldEntry(config_fields::kBoatSpeed, box->text());
+}
+
+// Says what "Calculate" would follow with the boxes as they stand: the period of the drift, from
+// the working time to the end of the duration, and what moves the target. An entry "Calculate"
+// would refuse reads as not available. The working time and the settings are read again each
+// time the window is shown or activated.
+class DriftReadout : public QObject {
+public:
+    DriftReadout(QWidget* window, const QLineEdit* duration, const QLineEdit* speed, const QLineEdit* heading,
+                 QLabel* period, QLabel* movement)
+        : QObject(window), m_duration(duration), m_speed(speed), m_heading(heading), m_period(period),
+          m_movement(movement)
+    {
+        // Room for the long texts from the start: the window need not widen for them later.
+        m_period->setMinimumWidth(
+            m_period->fontMetrics().horizontalAdvance(QStringLiteral("00:00 (00 May) to 00:00 (00 May)")));
+        m_movement->setMinimumWidth(
+            m_movement->fontMetrics().horizontalAdvance(QStringLiteral("00.0 kt on 000\u00B0T in the tidal stream")));
+        for (const QLineEdit* box : {duration, speed, heading})
+            connect(box, &QLineEdit::textChanged, this, [this] { show(); });
+        window->installEventFilter(this);
+        show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            show();
+        return false;
+    }
+
+private:
+    void show()
+    {
+        m_period->setText(periodText());
+        m_movement->setText(movementText());
+    }
+    // "14:30 (5 Jun) to 20:30", the end with its date when the day changes.
+    QString periodText() const
+    {
+        const EntryCheck duration = TypedDuration(m_duration);
+        if (!duration.ok)
+            return NotAvailableText();
+        QString from = HoursToHHMM(ProgramHours);
+        int16_t day = 0, month = 0;
+        QString monthName;
+        if (DayOfYearToDate(ProgramDayOfYear, ProgramYear, day, monthName, month))
+            from += QStringLiteral(" (%1 %2)").arg(day).arg(monthName);
+        return from + QStringLiteral(" to ")
+               + FormatTimeWithDayRollover(ProgramDayOfYear, ProgramYear, ProgramHours, duration.value).text;
+    }
+    QString movementText() const
+    {
+        const EntryCheck speed = TypedSpeed(m_speed);
+        const EntryCheck heading = TypedHeading(m_heading);
+        if (!speed.ok || !heading.ok)
+            return NotAvailableText();
+        const bool streams = PassageSettingsOf(Config).UseTidalStreams;
+        if (!(speed.value > 0))
+            return streams ? QStringLiteral("Tidal stream only") : QStringLiteral("None: still water");
+        const QString knots = QString::number(double(speed.value), 'g', 4);
+        const QString degrees = QString::number(double(heading.value), 'g', 4).rightJustified(3, QLatin1Char('0'));
+        return QStringLiteral("%1 kt on %2\u00B0T in ").arg(knots, degrees)
+               + (streams ? QStringLiteral("the tidal stream") : QStringLiteral("still water"));
+    }
+
+    const QLineEdit* m_duration;
+    const QLineEdit* m_speed;
+    const QLineEdit* m_heading;
+    QLabel* m_period;
+    QLabel* m_movement;
 };
 } // namespace
 
@@ -96,6 +185,14 @@
     start->addWidget(Txtboatspeed, 4, 1);
     start->addWidget(new QLabel(QStringLiteral("Target Heading (\u00B0T)"), frmStartConditions), 5, 0);
     start->addWidget(txtBearing, 5, 1);
+    auto* lblDriftPeriod = new QLabel(frmStartConditions);
+    lblDriftPeriod->setObjectName(QStringLiteral("lblDriftPeriod"));
+    auto* lblDriftMovement = new QLabel(frmStartConditions);
+    lblDriftMovement->setObjectName(QStringLiteral("lblDriftMovement"));
+    start->addWidget(new QLabel(QStringLiteral("Drift Period"), frmStartConditions), 6, 0);
+    start->addWidget(lblDriftPeriod, 6, 1, 1, 2);
+    start->addWidget(new QLabel(QStringLiteral("Target Movement"), frmStartConditions), 7, 0);
+    start->addWidget(lblDriftMovement, 7, 1, 1, 2);
 
     frmGPS = new QGroupBox(QStringLiteral("GPS"), this);
     txtgpsE = new QLineEdit(frmGPS);
@@ -157,6 +254,7 @@
     Txtboatspeed->setText(QStringLiteral("0.0"));
     txtBearing->setText(QStringLiteral("000"));
     txtDuration->setText(QStringLiteral("6"));
+    new DriftReadout(this, txtDuration, Txtboatspeed, txtBearing, lblDriftPeriod, lblDriftMovement);
     if (m_routes.pointCount() >= 1) {
         m_positions.show(txtstartlat, txtstartlon, m_routes.point(1).Lat, m_routes.point(1).Lon);
     }
@@ -198,23 +296,18 @@
         ShowMessage(QStringLiteral("Duration not set"), ApplicationTitle());
         return;
     }
-    // The same checks as every duration and bearing typed: a drift of no time is no drift.
-    const EntryCheck duration = CheckDurationEntry(txtDuration->text(), false, kMaxTypedDurationHours);
+    const EntryCheck duration = TypedDuration(txtDuration);
     if (!duration.ok) {
         ShowMessage(QStringLiteral("Duration not set\n") + EntryRefusal(QStringLiteral("Duration(Hours)"), txtDuration->text(), duration),
                     ApplicationTitle());
         return;
     }
-    // Heading (like speed) is not needed for a drift on the stream alone: an empty box is 0.
-    const bool noHeading = txtBearing->text().trimmed().isEmpty();
-    const EntryCheck heading = noHeading ? EntryCheck{true, 0, {}} : CheckBearingEntry(txtBearing->text());
+    const EntryCheck heading = TypedHeading(txtBearing);
     if (!heading.ok) {
         ShowMessage(EntryRefusal(QStringLiteral("Target Heading"), txtBearing->text(), heading), ApplicationTitle());
         return;
     }
-    // The target's speed through the water, a route point's speed field: an empty box is 0.
-    const bool noSpeed = Txtboatspeed->text().trimmed().isEmpty();
-    const EntryCheck speed = noSpeed ? EntryCheck{true, 0, {}} : CheckFieldEntry(config_fields::kBoatSpeed, Txtboatspeed->text());
+    const EntryCheck speed = TypedSpeed(Txtboatspeed);
     if (!speed.ok) {
         ShowMessage(EntryRefusal(QStringLiteral("Target Speed"), Txtboatspeed->text(), speed), ApplicationTitle());
         Txtboatspeed->setFocus();
